The test that feeds each browser file a million levels of nesting uses the same text for all four files, and that text only suits the profile cache. The messages file and the add-on store would yield no names from it even if the program accepted the nesting, so the check proves nothing there, and the manifest is probably no better. Make the nesting test fail for every file if the nesting is accepted. Also show that the same kind of file with only a few levels is still read, so that a refusal can be put down to depth alone.

AMillionLevelsOfNestingAreRefused builds one string and writes it to GetParam().path, whichever of the four files that is. The string opens with a profile object holding info_cache holding "Default", and a million nested objects follow. The test then expects nothingRead to be true for the names that come out. The shape belongs to the profile cache, yet the manifest, the messages file and the add-on store receive it too.

The trouble is that nothingRead is true for two different reasons: the program refused the file, or the file held nothing worth reading. For three of the four parameters the second reason is enough. The text has no add-on entries, no extension name and no message, so a parser without any bound on nesting could accept it and the expectation could still hold.

ChromeMessages is the clearest case. The manifest beside it is intact and its name is a "__MSG_" placeholder. With the present text the messages file has the single top-level key "profile", so the lookup finds no message. ExtensionScan documents that the placeholder itself comes back when it cannot be looked up, and nothingRead accepts any name that starts with "__MSG_". The result is true whether the depth was refused or not.

FirefoxExtensions behaves the same way. Its store normally has a top-level "addons" member, and the present text has none, so the list of names is empty and nothingRead is true for an empty list. ChromeManifest is probably similar, because the text carries no name for the extension, although what the scan does with a nameless manifest still has to be checked. In any case, a test should not depend on that detail.

ChromeLocalState is the one parameter where the present text has some force. The nested value is the entry of a profile called "Default", so a reader that accepted it would probably report a profile by its folder name, and nothingRead would turn false. I want to keep that property and give the other three files an equivalent one.

The cure is to leave the names in the file. For the manifest, the messages and the store, I take the real content that the parameter already supplies and put the nested value in as one more member. If the program accepts the depth, the real names come out and the test fails. If it refuses the file, nothing usable is left. JsonFile.h says that a text nesting deeper than any browser writes gives no object at all, so the member does not have to sit anywhere special.

I put that member first, directly after the opening brace. The parser then meets the depth before it meets any of the real members, which is the harsher order for a reader that works as it goes. It also keeps the construction simple: finding the first brace and inserting a key, the value and a comma is enough, because each of these objects has members of its own to follow the comma.

I do not use the same insertion for the profile cache. readChromeProfiles is documented as keeping only the profiles while the file is read, so it probably does not go through the same path as the other files. Whether it refuses depth in an unrelated top-level member is something I would have to check first. Its nested value therefore stays where it is today, inside the "Default" entry, and nestedInProfile ignores the real content it is handed.

This means the place of the nesting varies by file, so it belongs in BrowserFile next to content and read. A new nest function takes the content and the nested value and answers the whole text. The alternative is a branch on the parameter's name inside the test, but the table already describes what differs between the files, and a branch would hide one of those differences somewhere else.

A refusal on its own still leaves a doubt: the altered file might be unreadable for a reason unrelated to depth, such as a misplaced comma. AFewLevelsOfNestingAreRead answers this by building the file in exactly the same way with three levels and expecting usable names. The only thing that differs between the two tests is the depth. Three levels inside the profile entry make six nested objects in all, which should be well within anything the program calls deeper than a browser writes.

Two more checks guard the text itself at both depths. Json::accept confirms that it is valid JSON without building a document, and the library's parser keeps its own stack of open containers, so a million levels do not threaten the test's stack. The size check compares the text with largestStore, which is 64 MiB. The nested value takes 6,000,001 characters at a million levels, so the file stays far below that bound unless a fixture is enormous, and a refusal cannot come from the size limit.

As an example, take the messages file at depth two. nestedObjects gives {"a":{"a":1}}, and the file starts with {"nested":{"a":{"a":1}}, and goes on with its real messages, so the extension's name resolves and nothingRead is false. Under the present shape, the same two levels would give a file with only "profile" in it, the placeholder would remain and nothingRead would be true. A shallow file that looks refused shows that the present shape cannot tell refusal from emptiness.

At a million levels the expected answer is true under both shapes, but it means something different. In the new shape the message is in the file, so a true result requires that the file was refused. If someone removed the depth bound from the parser, ChromeMessages and FirefoxExtensions would fail here, provided the process survived, whereas today they can stay green.

Both tests need the same steps: the fixture, the browser files, the altered text, the two checks and the read. I put them in a static member of BrowserFileBounds called namesAtDepth, so that the shallow and the deep case cannot drift apart. It answers a value, so the two checks use EXPECT rather than ASSERT, which only works in a void function. The names of the existing tests stay as they are, and so does the depth of one million. The string_view header is included because the nested text uses that type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace sentravex {
 namespace {
@@ -23,11 +24,15 @@
     chromeDir + "/Default/Extensions/pkehgijcmpdhfbdbbnkijodmdjhbjlgp/2020.10.7_0";
 const std::string firefoxProfile = "/Library/Application Support/Firefox/Profiles/k3.default-esr";
 
-// One browser file, the real content it normally holds, and what the program reads from it.
+// One browser file, the real content it normally holds, how a nested value is put in it, and what
+// the program reads from it.
 struct BrowserFile {
     const char* name;
     std::string path; // inside the home folder
     std::function<std::string(const MacFixture&)> content;
+    // The file's text with a nested value in it. It still yields names when the nesting is
+    // accepted, so that only a refusal leaves nothing to read.
+    std::function<std::string(const std::string& content, const std::string& nested)> nest;
     std::function<std::vector<std::string>(const MacFixture&)> read; // the names it yields
 };
 
@@ -54,6 +59,32 @@
         .dump();
 }
 
+// `depth` objects, one inside the other, with a number in the innermost.
+std::string nestedObjects(std::size_t depth) {
+    constexpr std::string_view opening = R"({"a":)";
+    std::string text;
+    text.reserve(depth * (opening.size() + 1) + 1);
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    text += '1';
+    text.append(depth, '}');
+    return text;
+}
+
+// The real content with the nested value as one more member, ahead of its own: every name it
+// held is still there.
+std::string nestedBesideContent(const std::string& content, const std::string& nested) {
+    std::string text = content;
+    text.insert(text.find('{') + 1, "\"nested\":" + nested + ",");
+    return text;
+}
+
+// A profile cache whose one profile is the nested value. Only profiles are kept from that file,
+// so the nesting stands where they are read; the real content is not needed.
+std::string nestedInProfile(const std::string&, const std::string& nested) {
+    return R"({"profile":{"info_cache":{"Default":)" + nested + "}}}";
+}
+
 std::vector<std::string> chromeProfileNames(const MacFixture& mac) {
     std::vector<std::string> names;
     auto fs = mac.fileSystem();
@@ -80,16 +111,18 @@
 
 const BrowserFile kFiles[] = {
     {"ChromeLocalState", chromeDir + "/Local State",
-     [](const MacFixture&) { return realFile("chrome/Local State"); }, chromeProfileNames},
+     [](const MacFixture&) { return realFile("chrome/Local State"); }, nestedInProfile,
+     chromeProfileNames},
     {"ChromeManifest", badgerFolder + "/manifest.json",
      [](const MacFixture&) { return realFile("chrome/privacy-badger/manifest.json"); },
-     chromeExtensionNames},
+     nestedBesideContent, chromeExtensionNames},
     {"ChromeMessages", badgerFolder + "/_locales/en_US/messages.json",
      [](const MacFixture&) {
          return realFile("chrome/privacy-badger/_locales/en_US/messages.json");
      },
-     chromeExtensionNames},
-    {"FirefoxExtensions", firefoxProfile + "/extensions.json", firefoxStore, firefoxAddOnNames},
+     nestedBesideContent, chromeExtensionNames},
+    {"FirefoxExtensions", firefoxProfile + "/extensions.json", firefoxStore, nestedBesideContent,
+     firefoxAddOnNames},
 };
 
 // Nothing usable came out: no names, or only the placeholder a manifest's name stays without
@@ -99,13 +132,32 @@
                        [](const std::string& n) { return n.starts_with("__MSG_"); });
 }
 
-class BrowserFileBounds : public testing::TestWithParam<BrowserFile> {};
+class BrowserFileBounds : public testing::TestWithParam<BrowserFile> {
+protected:
+    // The names read once the file holds a value of `depth` nested objects. The text is valid
+    // JSON and within the size limit, so that nothing but its depth can have it refused.
+    static std::vector<std::string> namesAtDepth(std::size_t depth) {
+        MacFixture mac;
+        writeBrowsers(mac);
+        const BrowserFile& file = GetParam();
+        const std::string text = file.nest(file.content(mac), nestedObjects(depth));
+        EXPECT_TRUE(Json::accept(text));
+        EXPECT_LE(text.size(), largestStore);
+        mac.file(mac.home(file.path), text);
+        return file.read(mac);
+    }
+};
 
 TEST_P(BrowserFileBounds, TheRealFileIsRead) {
     MacFixture mac;
     writeBrowsers(mac);
     mac.file(mac.home(GetParam().path), GetParam().content(mac));
     EXPECT_FALSE(nothingRead(GetParam().read(mac)));
+}
+
+// The counterpart of the refusal below: the same text but for its depth.
+TEST_P(BrowserFileBounds, AFewLevelsOfNestingAreRead) {
+    EXPECT_FALSE(nothingRead(namesAtDepth(3)));
 }
 
 TEST_P(BrowserFileBounds, AFileLargerThanAnyRealStoreIsSkipped) {
@@ -129,18 +181,7 @@
 }
 
 TEST_P(BrowserFileBounds, AMillionLevelsOfNestingAreRefused) {
-    MacFixture mac;
-    writeBrowsers(mac);
-    const std::size_t depth = 1'000'000;
-    std::string nested = R"({"profile":{"info_cache":{"Default":)";
-    nested.reserve(depth * 6 + 64);
-    for (std::size_t i = 0; i < depth; ++i)
-        nested += R"({"a":)";
-    nested += "1";
-    nested.append(depth, '}');
-    nested += "}}}";
-    mac.file(mac.home(GetParam().path), nested);
-    EXPECT_TRUE(nothingRead(GetParam().read(mac)));
+    EXPECT_TRUE(nothingRead(namesAtDepth(1'000'000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrowserFileBounds, testing::ValuesIn(kFiles),
